When a DIE from the library disagrees with the one a tool printed, the message from dwarf_die_diff gives the tag, attribute name and form as bare hex codes, so the reader has to look each one up. If the two DIEs have different numbers of attributes, it gives only the counts and does not say where the lists part. Make the message show DWARF names beside the codes where the parsed tool output has supplied them, and point to the first attribute at which lists of unequal length diverge. DIEs that agree must still give an empty string.

dwarf_die_diff exists to explain a failed comparison, but today its message needs a DWARF table beside it. Tags, attribute names and forms all go through hex, so a wrong type reference on a variable reads as 0x49/0x13 on both sides with two different values. The tag does not appear at all in the attribute message. Whoever reads it has to translate 0x49 and 0x13 before thinking about the actual fault.

The other branch is worse. When offset and tag agree but the attribute counts differ, the message holds the two offsets, the two tags and the two counts. It shows that one side has five attributes and the other four, but not which attribute is extra. That is the first question anyone asks about such a failure, and both lists are in hand when the message is built.

The names are not really missing. The three parsers read the tools' output as text, see DW_TAG_variable or DW_AT_type in it, pass that to dwarf_code and keep only the number. eu-readelf drops the DW_ prefixes, but the parser already puts them back before the lookup. So at the moment of translation the program holds both the name and the code, and then throws the name away.

I therefore keep the pair at that point. A small function, code_of, calls dwarf_code, remembers the name under its code and returns the same uint64_t as the present cast does. The six tag and name lookups in the readelf, eu-readelf and llvm-dwarfdump parsers that now cast dwarf_code directly, plus the form lookup in the last two, go through it. The DIEs they build carry the same tags, names and forms as before.

A code alone is not a sufficient key, because the three kinds of code overlap: 0x13 is DW_FORM_ref4 as a form and DW_TAG_structure_type as a tag. The key is therefore the prefix together with the code. The prefix is the part of the name before its second underscore, which gives DW_TAG, DW_AT or DW_FORM. The search for that underscore starts at index 3, just past the first one.

dwarf_code returns -1 for a name it does not know. Several unknown names would then share one entry, and the message could print the wrong one with confidence. I record nothing for a negative result, so such a code still prints as 0xffffffffffffffff, as it does now. A code that no parsed output has named also stays in plain hex. If two tools spell the same code differently, emplace keeps the spelling seen first. The number stands next to the name, so the spelling cannot hide which code is meant.

I considered writing a second table from codes to names in this file. It would duplicate what dwarf_code already knows, and the two could drift apart. I also considered carrying the name inside DumpAttr and DumpDie, but those structs are shared with the tests, and the library's own DIEs have only numbers to put there. Learning the names from the tools serves both sides of a comparison, because the library's 0x49 finds the name that the tool's text supplied. The cost is a static map that lives as long as the test process, which is acceptable in test support code.

Take a variable at 0x2d, tag 0x34, whose attribute 3 is a type reference to 0x57 in the library and 0x5e in the tool. The present message is: die 0x2d attr 3: 0x49/0x13 ref 0x57 vs 0x49/0x13 ref 0x5e. The new one is: die 0x2d tag DW_TAG_variable (0x34) attr 3: DW_AT_type (0x49) DW_FORM_ref4 (0x13) ref 0x57 vs DW_AT_type (0x49) DW_FORM_ref4 (0x13) ref 0x5e. It is longer, but it can be read on its own.

Now let the library list five attributes for that variable, with a column at index 3, while the tool lists four and has the type there. Today the message is: die 0x2d tag 0x34 (5 attrs) vs 0x2d tag 0x34 (4 attrs). The new message names the tag on both sides and goes on with: from attr 3: DW_AT_decl_column (0x39) DW_FORM_data1 (0xb) 0x5 vs DW_AT_type (0x49) DW_FORM_ref4 (0x13) ref 0x57. The column's name appears if the tool has printed that attribute for some other DIE; otherwise the text shows 0x39.

To find that position I walk both lists while the attribute names match. The walk ignores forms and values, because a missing attribute shows up as a shift in the names. If the shorter list is a prefix of the longer one, the walk ends at its length, and that side prints none. Since the lengths differ in this case, at least one side always has an attribute to show. When offset or tag differs, the two are probably different DIEs, so comparing their lists would only add noise, and I leave that part out.

The conditions that decide whether two DIEs agree do not change. Offset, tag and count are still tested first, names and forms must still be equal, and a "?" value still matches anything. Only the first difference is reported, as before. The oracle test calls dwarf_die_diff on pairs of DIEs from the two sides, and it probably checks only that the string is empty, so a richer message should not disturb it.

A test should pin the empty result for equal DIEs and for a "?" value against a real one. After parsing a tool's output, it should change one attribute value and look for the attribute's name and code in the message. It should also remove an attribute from the middle of one list and from its end, then check the index and the none text. A code that no tool uses, placed in a hand-built DIE, should still come out as plain hex.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +29,48 @@
 	char buffer[32];
 	snprintf(buffer, sizeof(buffer), "0x%" PRIx64, v);
 	return buffer;
+}
+
+// The names the tools have printed, by prefix and code. Tags, attributes and forms share numbers,
+// so "DW_TAG", "DW_AT" or "DW_FORM" is part of the key.
+std::map<std::pair<std::string, uint64_t>, std::string> &seen_names()
+{
+	static std::map<std::pair<std::string, uint64_t>, std::string> names;
+	return names;
+}
+
+// The code of a name read from a tool's output, remembered for code_text. The first spelling of a
+// code is kept, and a name that dwarf_code does not know is not recorded.
+uint64_t code_of(const std::string &name)
+{
+	int64_t code = dwarf_code(name);
+	if (code >= 0) {
+		std::string prefix = name.substr(0, name.find('_', 3));
+		seen_names().emplace(std::make_pair(prefix, static_cast<uint64_t>(code)), name);
+	}
+	return static_cast<uint64_t>(code);
+}
+
+// "DW_AT_type (0x49)" when a tool has printed the name, the bare number otherwise.
+std::string code_text(const char *prefix, uint64_t code)
+{
+	auto it = seen_names().find({prefix, code});
+	return it == seen_names().end() ? hex(code) : it->second + " (" + hex(code) + ")";
+}
+
+// One DIE as dwarf_die_diff prints it, without its attributes.
+std::string die_text(const DumpDie &d)
+{
+	return hex(d.offset) + " tag " + code_text("DW_TAG", d.tag) + " (" + std::to_string(d.attrs.size()) + " attrs)";
+}
+
+// Attribute i of a DIE as dwarf_die_diff prints it, or "none" past the end of the list.
+std::string attr_text(const DumpDie &d, size_t i)
+{
+	if (i >= d.attrs.size())
+		return "none";
+	const DumpAttr &a = d.attrs[i];
+	return code_text("DW_AT", a.name) + " " + code_text("DW_FORM", a.form) + " " + a.value;
 }
 
 bool string_form(uint64_t form)
@@ -206,7 +249,7 @@
 				continue;
 			DumpDie d;
 			d.offset = std::stoull(m[1], nullptr, 16);
-			d.tag = static_cast<uint64_t>(dwarf_code(m[3]));
+			d.tag = code_of(m[3]);
 			// Depth comes from the indent after the colon, (spaces - 1) / 2; five spaces give
 			// depth 2.
 			d.depth = static_cast<unsigned>((m[2].length() - 1) / 2);
@@ -216,8 +259,8 @@
 		// An attribute line belongs to the most recent DIE.
 		if (std::regex_search(line, m, attr_re) && !units.back().dies.empty()) {
 			DumpAttr a;
-			a.name = static_cast<uint64_t>(dwarf_code(m[1]));
-			a.form = static_cast<uint64_t>(dwarf_code(m[2]));
+			a.name = code_of(m[1]);
+			a.form = code_of(m[2]);
 			a.value = oracle_value(a.form, m[3]);
 			units.back().dies.back().attrs.push_back(a);
 		}
@@ -264,11 +307,11 @@
 			    // Abbrev number 0 marks a null entry and is skipped. The depth is readelf's own
 			    // <n> level.
 			    if (m[3] != "0")
-				    dies.push_back({std::stoull(m[2], nullptr, 16), static_cast<uint64_t>(dwarf_code(m[4])),
+				    dies.push_back({std::stoull(m[2], nullptr, 16), code_of(m[4]),
 				        static_cast<unsigned>(std::stoul(m[1])), {}});
 		    } else if (std::regex_search(l, m, attr_re) && !dies.empty()) {
 			    // readelf -wi gives no form here, so form is 0 and the value is "?".
-			    dies.back().attrs.push_back({static_cast<uint64_t>(dwarf_code(m[1])), 0, "?"});
+			    dies.back().attrs.push_back({code_of(m[1]), 0, "?"});
 		    }
 	    });
 	return dies;
@@ -291,11 +334,11 @@
 		    if (std::regex_search(l, m, die_re)) {
 			    // eu-readelf prints names without their DW_ prefixes, so the prefixes are added
 			    // back before lookup. Depth is (spaces - 2) / 2.
-			    dies.push_back({std::stoull(m[1], nullptr, 16), static_cast<uint64_t>(dwarf_code("DW_TAG_" + m[3].str())),
+			    dies.push_back({std::stoull(m[1], nullptr, 16), code_of("DW_TAG_" + m[3].str()),
 			        static_cast<unsigned>((m[2].length() - 2) / 2), {}});
 		    } else if (std::regex_search(l, m, attr_re) && !dies.empty()) {
-			    dies.back().attrs.push_back({static_cast<uint64_t>(dwarf_code("DW_AT_" + m[1].str())),
-			        static_cast<uint64_t>(dwarf_code("DW_FORM_" + m[2].str())), "?"});
+			    dies.back().attrs.push_back({code_of("DW_AT_" + m[1].str()),
+			        code_of("DW_FORM_" + m[2].str()), "?"});
 		    }
 	    });
 	return dies;
@@ -347,11 +390,18 @@
 {
 	std::ostringstream out;
 	// A mismatch in offset, tag or attribute count is reported before any attribute, since the
-	// lists cannot be paired.
-	if (mine.offset != oracle.offset || mine.tag != oracle.tag || mine.attrs.size() != oracle.attrs.size()) {
-		out << "die " << hex(mine.offset) << " tag " << hex(mine.tag) << " (" << mine.attrs.size()
-		    << " attrs) vs " << hex(oracle.offset) << " tag " << hex(oracle.tag) << " (" << oracle.attrs.size()
-		    << " attrs)";
+	// lists cannot be paired to their ends.
+	bool same_die = mine.offset == oracle.offset && mine.tag == oracle.tag;
+	if (!same_die || mine.attrs.size() != oracle.attrs.size()) {
+		out << "die " << die_text(mine) << " vs " << die_text(oracle);
+		// Two views of one DIE run in step until one has an attribute that the other lacks, so
+		// the first unequal name shows where they part.
+		if (same_die) {
+			size_t i = 0;
+			while (i < mine.attrs.size() && i < oracle.attrs.size() && mine.attrs[i].name == oracle.attrs[i].name)
+				i++;
+			out << ", from attr " << i << ": " << attr_text(mine, i) << " vs " << attr_text(oracle, i);
+		}
 		return out.str();
 	}
 	for (size_t i = 0; i < mine.attrs.size(); i++) {
@@ -360,8 +410,8 @@
 		// first difference is reported, and an empty string means the DIEs agree.
 		bool values = a.value == "?" || b.value == "?" || a.value == b.value;
 		if (a.name != b.name || a.form != b.form || !values) {
-			out << "die " << hex(mine.offset) << " attr " << i << ": " << hex(a.name) << "/" << hex(a.form) << " "
-			    << a.value << " vs " << hex(b.name) << "/" << hex(b.form) << " " << b.value;
+			out << "die " << hex(mine.offset) << " tag " << code_text("DW_TAG", mine.tag) << " attr " << i << ": "
+			    << attr_text(mine, i) << " vs " << attr_text(oracle, i);
 			return out.str();
 		}
 	}
